When a rule about the answer picture is broken, several tests say too little about the damage. The red check gives no position at all. The checks on the top two rows, on leftover grid marks and on stray lettering stop at the first bad pixel, and the comparison with the grid picture gives a count and one position. In these five tests, a failure should give the number of bad pixels, the position and colour of the first, and the area they span, so that a stray pixel can be told from a misplaced drawing. What passes or fails must stay the same.

Five tests here state a rule that has to hold for every pixel of some part of the answer picture, and they report a breach in three different ways. `NoRedAnywhere` asks whether the box from `inkBox` is empty, so a failure only says that a value is false where true is expected. `TopTwoRowsAreDarkGrey`, `TheGridsSymbolsAndNumbersLeaveNoTrace` and `NothingElseBetweenTopLineAndCornerTexts` use `ASSERT_` macros inside the pixel loop, so they end at the first bad pixel. `IsTheSymbolGridBaseTwoPixelsLower` counts its mismatches, but gives only the position of the first.

For a picture test, the missing part is the extent. One wrong pixel and a whole symbol left in place have different causes, yet the three tests that stop early print much the same message for both. Whoever reads the failure then has to open the bitmap and search for the rest by eye.

The comparison with the grid picture already has the right shape: walk all the pixels, collect the offenders, and make one check at the end. I therefore generalise that shape into a small struct, `Offenders`, which holds a count, the first position and a `Box`. `Box` already grows to take in each point passed to its `add`, so the extent costs one call per offending pixel. A stream operator turns the struct into the failure message, which keeps each test down to `EXPECT_EQ(x.count, 0) << x`.

The obvious alternative is to swap `ASSERT_` for `EXPECT_` inside the loops. That would show every bad pixel, but as one failure each, and a misplaced symbol would bury the output under a great many of them. The other candidate is `inkBox`, which gives the extent directly. However, its predicate receives only the colour of a pixel, while the leftover-marks test and the lettering test also depend on the position, through `underGridMark` and `kLeoBox.contains`. It returns no count either. Plain loops that call `add` serve all five tests alike.

The pass conditions have to carry over exactly, because I am negating them. `ASSERT_NEAR(p.r, 54, 3)` accepts a difference of exactly 3, so the offending condition is a difference greater than 3, and the same goes for 49 and 46 in the other two channels. `ASSERT_LT(..., 100)` rejects 100 itself, so the offending condition there is `>= 100`, and the limit of 25 on the difference between red and green becomes `>= 25`. All these values are integers, so rounding plays no part. In the comparison with the grid picture, the condition itself stays as it is, and so does the check on how many pixels are compared.

The leftover-marks test has two rules, one for brightness and one for colour. Today a pixel of 150,30,30 fails the brightness assertion, and the test ends before the colour rule is evaluated. I keep two collectors, `lit` and `tinted`, so that such a pixel counts under both. That also helps in telling a remnant of a red symbol from a remnant of a white number, since a neutral white one appears only under `lit`.

As an example, take a white blotch of 220,220,220 that covers columns 100 to 109 and rows 200 to 204, which lies outside `kLeoBox`. Under the present lines, `NothingElseBetweenTopLineAndCornerTexts` stops with the message `100,200`, exactly as it would for a single pixel there. Under the new lines the count is 50, and the message reads `first at 100,200 (220,220,220), all within 100,200 to 109,204`. The size and place of the blotch are clear without opening the picture.

As a second example, take a single pixel of 200,40,40 at column 300, row 250. Its red exceeds its green by 160, which is above the 60 in `isRed`, so `NoRedAnywhere` fails both now and afterwards. Now the message carries no coordinates. Afterwards it shows a count of 1 and `first at 300,250 (200,40,40), all within 300,250 to 300,250`, which marks it as a lone speck.

The message leaves out the count, because `EXPECT_EQ` prints that value itself. The operator reads the colour from `answer()` at the first position, which is right for all five tests because each of them judges pixels of the answer picture. With no offenders that position would be the default 0,0 and the box would be empty, but the text is only built when the count is not zero, so no special case is needed. The operator needs `<ostream>`, which I include explicitly.

These are tests themselves, so what needs pinning down is that their verdicts do not move. A picture that satisfies the present conditions gives a count of zero in every collector, and a picture that breaks one of them gives at least one offender. The cost is that the loops no longer stop early on a bad picture, which hardly matters for a bitmap of 694 by 454 pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 bool isRed(const Rgb& p) { return p.r - p.g > 60; }
 bool isWhite(const Rgb& p) { return std::min({p.r, p.g, p.b}) >= 100 && std::abs(p.r - p.b) < 40; }
+
+// The pixels of the answer picture that break a rule: how many, the first of
+// them and the box around them all, so that a failure tells a stray pixel from
+// a misplaced drawing.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Box box;
+    void add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+        box.add(x, y);
+    }
+};
+
+// The count is left to the check that prints this.
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    const Rgb& p = answer().at(o.firstX, o.firstY);
+    return out << "first at " << o.firstX << "," << o.firstY << " (" << p.r << "," << p.g << "," << p.b
+               << "), all within " << o.box.left << "," << o.box.top << " to " << o.box.right << ","
+               << o.box.bottom;
+}
 
 // Where the answer picture may differ from the grid picture 2 px higher.
 const Box kLeoBox{242, 96, 473, 390};
@@ -134,18 +156,18 @@
 }
 
 TEST(AnswerPicture, TopTwoRowsAreDarkGrey) {
+    Offenders notGrey;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < answer().width; ++x) {
             const Rgb& p = answer().at(x, y);
-            ASSERT_NEAR(p.r, 54, 3) << x << "," << y;
-            ASSERT_NEAR(p.g, 49, 3) << x << "," << y;
-            ASSERT_NEAR(p.b, 46, 3) << x << "," << y;
-        }
+            if (std::abs(p.r - 54) > 3 || std::abs(p.g - 49) > 3 || std::abs(p.b - 46) > 3) notGrey.add(x, y);
+        }
+    EXPECT_EQ(notGrey.count, 0) << notGrey;
 }
 
 TEST(AnswerPicture, IsTheSymbolGridBaseTwoPixelsLower) {
-    int compared = 0, mismatches = 0;
-    std::string first;
+    int compared = 0;
+    Offenders mismatches;
     for (int y = kDrop; y < answer().height; ++y)
         for (int x = 0; x < answer().width; ++x) {
             if (kLeoBox.contains(x, y, 2) || inCornerText(x, y) || underGridMark(x, y)) continue;
@@ -153,28 +175,34 @@
             const Rgb& g = grid().at(x, y - kDrop);
             ++compared;
             if (std::abs(a.r - g.r) > 1 || std::abs(a.g - g.g) > 1 || std::abs(a.b - g.b) > 1) {
-                if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
-                ++mismatches;
+                mismatches.add(x, y);
             }
         }
-    EXPECT_EQ(mismatches, 0) << "first at " << first;
+    EXPECT_EQ(mismatches.count, 0) << mismatches;
     EXPECT_GT(compared, 694 * 452 / 2);  // the exceptions leave most of the picture
 }
 
 TEST(AnswerPicture, TheGridsSymbolsAndNumbersLeaveNoTrace) {
     // Where the grid has its marks (away from the large Leo), the answer shows
     // plank and black only: nothing red, nothing white.
+    Offenders lit, tinted;
     for (int y = 67; y <= 382; ++y)
         for (int x = 30; x <= 665; ++x) {
             if (!underGridMark(x, y) || kLeoBox.contains(x, y, 2)) continue;
             const Rgb& p = answer().at(x, y);
-            ASSERT_LT(std::max({p.r, p.g, p.b}), 100) << x << "," << y;
-            ASSERT_LT(std::abs(p.r - p.g), 25) << x << "," << y;
-        }
+            if (std::max({p.r, p.g, p.b}) >= 100) lit.add(x, y);
+            if (std::abs(p.r - p.g) >= 25) tinted.add(x, y);
+        }
+    EXPECT_EQ(lit.count, 0) << lit;
+    EXPECT_EQ(tinted.count, 0) << tinted;
 }
 
 TEST(AnswerPicture, NoRedAnywhere) {
-    EXPECT_TRUE(inkBox(answer(), 0, 0, answer().width - 1, answer().height - 1, isRed).empty());
+    Offenders red;
+    for (int y = 0; y < answer().height; ++y)
+        for (int x = 0; x < answer().width; ++x)
+            if (isRed(answer().at(x, y))) red.add(x, y);
+    EXPECT_EQ(red.count, 0) << red;
 }
 
 TEST(AnswerPicture, AnswerSymbolFillsItsBox) {
@@ -345,11 +373,11 @@
 
 TEST(AnswerPicture, NothingElseBetweenTopLineAndCornerTexts) {
     // Beside the large Leo, the planks and the black carry no lettering.
+    Offenders lettering;
     for (int y = 52; y <= 380; ++y)
         for (int x = 16; x <= 675; ++x)
-            if (!kLeoBox.contains(x, y, 2)) {
-                ASSERT_FALSE(isWhite(answer().at(x, y))) << x << "," << y;
-            }
+            if (!kLeoBox.contains(x, y, 2) && isWhite(answer().at(x, y))) lettering.add(x, y);
+    EXPECT_EQ(lettering.count, 0) << lettering;
 }
 
 }  // namespace
